In the run window, a user who wants to see the chart at the moment a given step becomes active has to watch the clock and press Pause by hand, which is hopeless at ×10. Let the user choose one step among the run's commands, or none, and have a running simulation pause once that step is activated, at the end of the clock advance in progress. The window should say which step caused the pause and at what simulated time, and the chart should mark the chosen step. Reloading a program that still has the step keeps the choice.

Today the window follows a run but cannot stop it on an event of the chart. SurEvolution receives each evolution, hands it to the log, takes a sample for the timing chart, and returns. Nothing there looks at which steps the evolution activated, so the only way to freeze the run at an interesting moment is to click Pause at the right time.

That is awkward because of how time advances. The controller's clock ticks every 50 real milliseconds, so at ×10 one tick is nominally 500 simulated milliseconds. A step that stays active for 300 ms can come and go inside a single tick, and nobody can catch it by hand. Step by step does not replace this, because it freezes time and fires one evolution per press.

The information needed is already in the signal. An Evolution carries its time and `activees`, the places entered by that evolution. Comparing the chosen rank with that list in SurEvolution catches the activation itself, even when the step is left again before the next refresh. Testing the active places in Actualise would be simpler, but it would miss exactly those short activations.

The choice belongs among the commands, next to the speed, as a drop-down list starting with "aucun". DefinitPistes already builds the step names for the timing chart, steps first and then signals, so I can fill the list from the leading names. The entry for a step then sits one place after its rank, and the index minus one gives the rank, or -1 for "aucun". No second naming rule is needed, and the list reads "X3" just as the timing chart does.

I keep the class declaration as it is. The list gets an object name, like the other commands, and a small file-local function finds it by that name. The lookup walks the child widgets, so SurEvolution does it only while the clock runs. Actualise does it once per refresh, which is small beside rebuilding the marks and panels.

The delicate point is when to pause. SurEvolution runs while the engine is still reporting an evolution, probably deep inside an advance of the clock. Calling Pause() right there would change the controller's state under its own feet and could trigger a full refresh halfway through. So I queue the pause on the controller, and it runs when control returns to the event loop.

The price is that simulated time may move a little past the activation, by what remains of the current advance. At ×1 that is at most about 50 ms, and at ×10 about 500 ms. I accept this because the message gives the exact time of the activation, taken from the evolution and not from the clock after the pause. Stopping at the exact millisecond would need the controller to interrupt its own advance, which is a change to the controller.

The queued call checks EnMarche() again before doing anything, and that settles several cases. If the step is activated twice within one tick, two calls are queued, the first one pauses and reports the first activation, and the second finds the clock stopped. If the user pauses or resets in between, the call does nothing. If the evolution never becomes stable and the controller stops the run, the error message is not overwritten by a pause message.

When the clock is not running, nothing changes. Input changes made during a pause and single steps still evolve the chart as before, and the chosen step has no effect on them, since there is no clock to stop. The initial situation is not an activation reported by an evolution either, so choosing an initial step does not pause the run at time 0; it pauses when the cycle comes back to it.

Take a chart whose third step has rank 2 and is called X3, activated at 4000 ms while the clock runs. Under the present lines the evolution is logged and sampled, and the run goes on. Under the new lines, with X3 chosen, the list index is 3, the rank is 2, `activees` contains 2, and the window pauses and shows "Pause : étape X3 activée à t = 4,000 s." With "aucun" chosen the rank is -1 and SurEvolution returns after the sample, as today.

That message needs the same time format as the clock label, which Actualise builds inline. I move the formatting into one function used by both, so 1234 ms still reads "t = 1,234 s" in the label. The message stays in place after the run resumes, like the one that announces a replay, but it names its own time, so it remains true. Réinitialiser clears it, since that command already empties the message first.

On the chart, the existing overlay of step texts is enough for the mark. The chosen step gets "arrêt" beside it when it has no text yet, and " — arrêt" after its duration when it is active. Changing the choice refreshes the window at once, so the mark moves even while the run is paused. With no step chosen, the overlay receives the same texts as before.

Reloading needs some care. Ranks may shift when the diagram is edited, so I look the previous choice up again by its name and fall back to "aucun" when the name is gone. The list's signals are blocked while it is refilled, otherwise clearing it would refresh the window in the middle of a reload. Without a program only "aucun" remains and the list is disabled. The list adjusts to its contents, so that longer step names after a reload are not cut by the wrapping command line.

A test should choose a step, start the run, let events be processed, and check that the controller is no longer running, that the message names the step and its activation time, and that the chart's step texts include the mark. It should also check that "aucun" leaves the run going, that a single step onto the chosen step shows no pause message, and that Recharge() keeps the choice for an unchanged program. As the pause is queued, the test has to return to the event loop before checking it.

@@ -25,9 +25,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -256,6 +258,41 @@
     return g;
 }
 
+// A simulated time as the window shows it: 1234 ms reads "t = 1,234 s".
+QString TexteTemps(moteur::Temps t)
+{
+    return QStringLiteral("t = %1 s").arg(
+        QString::number(static_cast<double>(t) / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The list of the commands that chooses the step the run pauses at, found by its name.
+QComboBox* ListeArret(const QWidget& fenetre)
+{
+    return fenetre.findChild<QComboBox*>(QStringLiteral("etapeArret"));
+}
+
+// The rank of the step the run pauses at, negative when none is chosen: "aucun" comes first in the
+// list, then the steps in the order of their ranks.
+int EtapeArret(const QWidget& fenetre)
+{
+    const QComboBox* liste = ListeArret(fenetre);
+    return liste ? liste->currentIndex() - 1 : -1;
+}
+
+// Offers "aucun", then the steps in the order of their ranks. The step chosen before stays chosen
+// when a step of that name is still there, whatever its rank has become.
+void RemplitArret(QComboBox& liste, const QStringList& etapes)
+{
+    // Silent: the reload that refills the list refreshes the window itself.
+    const QSignalBlocker silence(&liste);
+    const QString choisie = liste.currentText();
+    liste.clear();
+    liste.addItem(QStringLiteral("aucun"));
+    liste.addItems(etapes);
+    liste.setCurrentIndex(std::max(0, liste.findText(choisie)));
+    liste.setEnabled(!etapes.isEmpty());
+}
+
 } // namespace
 
 // A top-level window deleted once closed. Board 0 gives the simulation title; any other number
@@ -488,6 +525,17 @@
     auto* etiquetteVitesse = new QLabel(QStringLiteral("Vitesse :"));
     etiquetteVitesse->setBuddy(vitesse);
     ligne1->addWidget(Groupe({etiquetteVitesse, vitesse, temps}, 8));
+    // The step that pauses the run; DefinitPistes() fills the list with the program's steps.
+    auto* arret = new QComboBox;
+    arret->setObjectName(QStringLiteral("etapeArret"));
+    arret->setToolTip(QStringLiteral("Met l'exécution en pause quand l'étape choisie devient active"));
+    // The names change with the program: the list keeps the width they need.
+    arret->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The chart marks the chosen step at once, even while time is stopped.
+    connect(arret, qOverload<int>(&QComboBox::currentIndexChanged), this, &GrafcetWindow::Actualise);
+    auto* etiquetteArret = new QLabel(QStringLiteral("Pause à l'étape :"));
+    etiquetteArret->setBuddy(arret);
+    ligne1->addWidget(Groupe({etiquetteArret, arret}, 8));
     // The spring before the scenario group pushes it to the right end when everything fits on one
     // line.
     ligne1->AjouteRessort();
@@ -738,6 +786,11 @@
         }
     }
     chrono->DefinitPistes(noms, analogiques, coches);
+    // The steps come first among the names, in the order of their ranks: the same names fill the
+    // list of the step to pause at.
+    const auto nbEtapes = std::count_if(pistes.begin(), pistes.end(), [](const Piste& p) { return p.etape; });
+    if (QComboBox* liste = ListeArret(*this))
+        RemplitArret(*liste, noms.mid(0, static_cast<int>(nbEtapes)));
 }
 
 void GrafcetWindow::Echantillonne()
@@ -762,6 +815,27 @@
     if (const moteur::Moteur* m = controleur->Moteur())
         journal->Ajoute(ev, *m);
     Echantillonne();
+
+    // Then the run pauses if the evolution activated the chosen step. Only a running clock is
+    // concerned: in pause or step by step, time is stopped already.
+    const int rang = controleur->EnMarche() ? EtapeArret(*this) : -1;
+    if (rang < 0
+        || std::find(ev.activees.begin(), ev.activees.end(), static_cast<std::uint32_t>(rang)) == ev.activees.end())
+        return;
+    const QString texte =
+        QStringLiteral("Pause : étape %1 activée à %2.").arg(ListeArret(*this)->currentText(), TexteTemps(ev.temps));
+    // Queued: the engine is still evolving, so the pause waits for the end of the current advance.
+    // Of several activations in one advance, the first one pauses and the others find the clock
+    // stopped, as they do after an evolution without end.
+    QMetaObject::invokeMethod(
+        controleur,
+        [this, texte] {
+            if (!controleur->EnMarche())
+                return;
+            controleur->Pause();
+            MontreMessage(texte, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void GrafcetWindow::MontreMessage(const QString& texte, bool erreur)
@@ -815,6 +889,16 @@
     for (std::uint32_t p : m->Actives())
         if (p < nbEtapes)
             textes.push_back({static_cast<int>(p), QString::fromStdString(moteur::TexteSecondes(m->DureeActivite(p)))});
+    // The step the run pauses at is marked, after its duration when it is active.
+    const int arret = EtapeArret(*this);
+    if (arret >= 0 && static_cast<std::size_t>(arret) < nbEtapes) {
+        const auto t = std::find_if(textes.begin(), textes.end(),
+                                    [arret](const VueGrafcet::TexteEtape& e) { return e.rang == arret; });
+        if (t != textes.end())
+            t->texte += QStringLiteral(" — arrêt");
+        else
+            textes.push_back({arret, QStringLiteral("arrêt")});
+    }
     vue->SetSurcouche(std::move(marques), std::move(textes));
     // The chart follows the run: when no active step is in view, it scrolls
     // to one.
@@ -842,9 +926,7 @@
     chrono->SetMaintenant(m->Maintenant());
     Echantillonne();
 
-    // 1234 ms reads "t = 1,234 s".
-    temps->setText(QStringLiteral("t = %1 s").arg(
-        QString::number(static_cast<double>(m->Maintenant()) / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','))));
+    temps->setText(TexteTemps(m->Maintenant()));
     QString mode;
     // The first matching state wins: blocked, then replay, running, step by step, paused.
     if (controleur->Bloque())
